The world drawing tests leave several documented rules of the drawing unchecked. The case on faces turned away promises that a two-sided tube shows all its faces, but it only draws a box. No case has a face that crosses the near plane, two floors at different heights, the floor count that shadows rely on, or the flag that tells a shape whether it was seen. The projection case accepts one matching corner of four. Please cover these rules, so that a mistake in the drawing fails here and not on the screen.

The header of `WorldDrawing` states a precise contract: back faces are left out unless the shape is two-sided, faces crossing the near plane are cut at it, floors come first with lower ones leading, and each shape looked at learns whether it was seen. The tests around `Collect` hold only part of that contract. I want the remaining rules pinned with small scenes whose result can be worked out by hand.

The clearest gap is the case on faces turned away. Its comment says that a two-sided tube shows all its faces, yet the body adds one box and expects 4 triangles. If `Collect` began to drop the back faces of tubes, the box would still give 4 and the test would still pass. The comment is right about the intended behaviour, so I make the body match it.

For the tube I do not demand the exact triangle count of its mesh. The drawing also leaves out faces smaller than a pixel, and a side of the pipe seen almost edge-on can probably fall under that limit. What separates a two-sided tube from a culled one is that more than half of its faces are drawn, because the outside of a round pipe shows at most about half of them to a camera. So I compare twice the drawn count with `triangleCount()`.

`ShapeKind::Mesh` is the other two-sided kind, and there an exact number is possible. I give a code mesh the same triangle twice, once in each winding, on the plane y = 0. Whatever winding the drawing treats as front, one of the two turns its back to the camera, so both being drawn means a count of exactly 2. The box, the tube and the sheet get different colours, so one scene can hold all three and I count by colour.

The near plane needs a face that really reaches behind the camera. The camera stands at (0, 10, -10) and looks 45 degrees down. A 60 by 60 ground has its near corners at z = -30, and their depth along the camera's forward is about -7.07, well short of the default near plane at 0.3. The far corners at z = 30 are in front, so the ground's faces must be cut.

I check that cut in two ways. First, the pixels (10, 390) and (190, 390), just above the lower edge of the screen, must be covered. They look at ground around z = -7, which belongs to a face with corners behind the camera, so dropping that face whole would leave them bare. Second, every drawn corner is turned back into a ray with `ScreenToWorld` and followed to y = 0, where it must land within the 30 units of the ground.

The second check is what catches a missing cut. A corner at depth -7.07 that is simply divided by its depth comes out mirrored, and its ray then points upward, so the assertion that `ray.y` is below zero fails. A correctly cut corner sits at about z = -19.6 and passes. I leave 0.05 units of tolerance, because the cut corners project thousands of pixels off the screen, where float steps are coarser.

I considered asserting how many triangles the cut produces, but that number depends on how the plane is split and on which pieces fall wholly off the screen. The ray check states the property that matters and holds for any sound way of cutting.

On floors, the mixed scene already checks that the first two triangles are the plane's, but it does not ask for `floorCount()`. The header says that shadows go over that many triangles, so a wrong count would put them at the wrong point in the order. That scene has one plane, so the expected count is 2, and the loop that follows already refuses the floor's colour later on.

One plane cannot show that lower floors lead, so this rule gets its own scene. The deck at (0, 0, 2) has a depth of about 15.6 and the pool bed at (0, -1, -2) one of about 13.4. Plain far-to-near order would put the deck first, and so would the order in which they are added. Only the height rule puts the bed first. The expected sequence is two bed triangles, two deck triangles and then the box, with a floor count of 4.

The `seen()` flag is described as the result of the latest drawing that looked at the shape. Checking a shape that was never seen would prove little, because the flag starts as false. I therefore draw a ball in view, move it away, draw again and bring it back. One place is far to the side at x = 50, and the other is behind the camera at (0, 12, -12). In both the list must be empty and the flag false, which also shows that `Collect` replaces the previous view.

The projection case looks for a single point, the ground corner at (0, 0, 2), among all drawn corners. A drawing that mirrored or stretched the plane about that corner would still pass. The ground is 2 by 2 around (1, 0, 3), so its corners are (0, 0, 2), (2, 0, 2), (0, 0, 4) and (2, 0, 4). I look for each in turn with the same 0.01 pixel tolerance, and a failure names the corner that is missing.

Two questions come up more than once, namely how many triangles have a given colour and whether a pixel is covered, so they become small static helpers in the fixture next to `Add`. The coverage helper accepts either winding, since a two-sided face may be drawn with its back to the viewer. I also include `<algorithm>` for `std::count_if` and `<memory>` for `std::make_shared`, so that the file does not depend on other headers bringing them in.

I leave per-face shading and textures out of this. The exact amount of darkening is not something I can derive from the header, and a loose assertion would say little. Every expectation I add follows from the documented rules and the geometry, and the existing checks stay as strict as they are or become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Spline.h"
 #include "engine/camera/Camera.h"
@@ -46,6 +48,29 @@
 
   static Shape& Add(const char* name, ShapeKind kind, Vec3 size, Vec3 at, Color color) {
     return testsupport::AddShape(name, kind, size, at, color, engine::ShapeShading::Flat);
+  }
+
+  // How many of the drawn triangles have the colour.
+  static int CountOf(const WorldDrawing& drawing, Color color) {
+    const auto& triangles = drawing.triangles();
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [color](const auto& triangle) { return triangle.color == color; }));
+  }
+
+  // Whether a drawn triangle, of either winding, covers the screen point (from the top left).
+  static bool Covers(const WorldDrawing& drawing, float x, float y) {
+    for (const auto& triangle : drawing.triangles()) {
+      bool left = false, right = false;
+      for (int i = 0; i < 3; ++i) {
+        const auto& a = triangle.corners[i];
+        const auto& b = triangle.corners[(i + 1) % 3];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        if (side < 0.0f) left = true;
+        if (side > 0.0f) right = true;
+      }
+      if (!(left && right)) return true;
+    }
+    return false;
   }
 };
 
@@ -151,11 +176,49 @@
   drawing.Collect(camera);
   // The top and the front face, two triangles each.
   EXPECT_EQ(drawing.triangles().size(), 4u);
+
+  const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  Shape& tube = Add("Slide", ShapeKind::Tube, {1, 0, 0}, {}, blue);
+  auto& spline = tube.sceneObject().AddComponent<engine::Spline>();
+  spline.SetType(engine::PathType::Linear);
+  spline.SetPoints({{0, 0, -2}, {0, 0, 2}});
+  tube.path = engine::Ref<engine::Spline>(spline);
+  // One triangle in both windings, so one of the two turns its back to the camera.
+  auto sheet = std::make_shared<engine::ShapeMesh>();
+  sheet->vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
+  sheet->parts.push_back({0, 1, 2, 0, 2, 1});
+  Add("Sheet", ShapeKind::Mesh, {1, 1, 1}, {}, green).mesh = sheet;
+  drawing.Collect(camera);
+  // Sides of the tube seen edge-on may be too small to draw; its outside alone is at most about half.
+  EXPECT_GT(2 * CountOf(drawing, blue), tube.DrawnMesh()->triangleCount());
+  EXPECT_EQ(CountOf(drawing, green), 2);
+}
+
+// A ground that reaches behind the camera still fills the lower edge of the screen, and every corner
+// drawn is a point of that ground.
+TEST_F(WorldDrawingTest, FacesCrossingTheNearPlaneAreCutAtIt) {
+  const Camera& camera = LookingAtOrigin();
+  const float half = 30.0f;
+  Add("Ground", ShapeKind::Plane, {2 * half, 0, 2 * half}, {}, {0, 1, 0, 1});
+  WorldDrawing drawing;
+  drawing.Collect(camera);
+  EXPECT_TRUE(Covers(drawing, 10.0f, 390.0f));
+  EXPECT_TRUE(Covers(drawing, 190.0f, 390.0f));
+  const Vec3 eye = camera.sceneObject().position();
+  for (const auto& triangle : drawing.triangles()) {
+    for (const auto& p : triangle.corners) {
+      const Vec3 ray = camera.ScreenToWorld({p.x, 400.0f - p.y, 1.0f}) - eye;
+      ASSERT_LT(ray.y, 0.0f) << "a corner above the horizon";
+      const Vec3 hit = eye + ray * (eye.y / -ray.y);
+      EXPECT_LE(std::abs(hit.x), half + 0.05f);
+      EXPECT_LE(std::abs(hit.z), half + 0.05f);
+    }
+  }
 }
 
 // Planes come first, as the floor, even the nearest; of the rest nearer faces come later, whatever the
 // scene order; hidden, transparent and off-layer shapes and those
-// behind the camera are left out.
+// behind the camera are left out. The planes, and no other shape, are counted as the floor.
 TEST_F(WorldDrawingTest, FarToNearAndOnlyWhatTheCameraSees) {
   Camera& camera = LookingAtOrigin();
   Add("Near", ShapeKind::Sphere, {1, 0, 0}, {0, 5, -5}, {1, 0, 0, 1});
@@ -171,6 +234,7 @@
   drawing.Collect(camera);
   const auto& triangles = drawing.triangles();
   ASSERT_GT(triangles.size(), 2u);
+  EXPECT_EQ(drawing.floorCount(), 2u);
   EXPECT_EQ(triangles[0].color.b, 0.5f);
   EXPECT_EQ(triangles[1].color.b, 0.5f);
   bool nearSeen = false;
@@ -186,6 +250,41 @@
   EXPECT_TRUE(nearSeen);
 }
 
+// Of two floors the lower comes first, even when it is the nearer one and was added later.
+TEST_F(WorldDrawingTest, LowerFloorsComeBeforeHigherOnes) {
+  const Camera& camera = LookingAtOrigin();
+  const Color deck{0, 0, 1, 1}, bed{0, 1, 0, 1}, kiosk{1, 0, 0, 1};
+  Add("Kiosk", ShapeKind::Box, {1, 1, 1}, {}, kiosk);
+  Add("Deck", ShapeKind::Plane, {2, 0, 2}, {0, 0, 2}, deck);
+  Add("Pool bed", ShapeKind::Plane, {2, 0, 2}, {0, -1, -2}, bed);
+  WorldDrawing drawing;
+  drawing.Collect(camera);
+  const auto& triangles = drawing.triangles();
+  ASSERT_GT(triangles.size(), 4u);
+  EXPECT_EQ(drawing.floorCount(), 4u);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    EXPECT_EQ(triangles[i].color, i < 2 ? bed : i < 4 ? deck : kiosk) << "triangle " << i;
+  }
+}
+
+// A shape learns from each drawing whether it was seen, and each drawing replaces the last.
+TEST_F(WorldDrawingTest, ShapesLearnWhetherTheyWereSeen) {
+  const Camera& camera = LookingAtOrigin();
+  Shape& ball = Add("Ball", ShapeKind::Sphere, {1, 0, 0}, {}, {1, 0, 0, 1});
+  WorldDrawing drawing;
+  // Far off to the side, then behind the camera.
+  for (const Vec3 away : {Vec3{50, 0, 0}, Vec3{0, 12, -12}}) {
+    ball.sceneObject().SetPosition({});
+    drawing.Collect(camera);
+    EXPECT_FALSE(drawing.triangles().empty());
+    EXPECT_TRUE(ball.seen());
+    ball.sceneObject().SetPosition(away);
+    drawing.Collect(camera);
+    EXPECT_TRUE(drawing.triangles().empty()) << "at x " << away.x;
+    EXPECT_FALSE(ball.seen()) << "at x " << away.x;
+  }
+}
+
 // The screen places agree with the camera's own projection (from the top left here).
 TEST_F(WorldDrawingTest, CornersLandWhereTheCameraProjectsThem) {
   const Camera& camera = LookingAtOrigin();
@@ -193,14 +292,16 @@
   WorldDrawing drawing;
   drawing.Collect(camera);
   ASSERT_EQ(drawing.triangles().size(), 2u);
-  const Vec3 corner = camera.WorldToScreen({0, 0, 2});
-  bool found = false;
-  for (const auto& triangle : drawing.triangles()) {
-    for (const auto& p : triangle.corners) {
-      if (std::abs(p.x - corner.x) < 0.01f && std::abs(p.y - (400.0f - corner.y)) < 0.01f) found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  for (const Vec3 place : {Vec3{0, 0, 2}, Vec3{2, 0, 2}, Vec3{0, 0, 4}, Vec3{2, 0, 4}}) {
+    const Vec3 corner = camera.WorldToScreen(place);
+    bool found = false;
+    for (const auto& triangle : drawing.triangles()) {
+      for (const auto& p : triangle.corners) {
+        if (std::abs(p.x - corner.x) < 0.01f && std::abs(p.y - (400.0f - corner.y)) < 0.01f) found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "the corner at x " << place.x << ", z " << place.z;
+  }
   EXPECT_EQ(Camera::WorldCamera(), &camera);
 }
 
